The slow and hold-after-writing test faults wait for fixed times, four and twenty seconds. A test that needs a short window sits through the whole wait, and one that needs a longer window cannot have it. Let the input's file name state the wait directly after the marker, in whole milliseconds or seconds, for example `rastrel-fault-slow-250ms.png` or `rastrel-fault-hold-written-2s.png`, up to one minute. Names without a usable wait must keep today's times, so that existing tests behave as before. The choice of fault must not change.

Two of the injected faults are nothing more than a marker file followed by a sleep. For `InjectedFault::Slow`, `ActOutFault` writes the file with `kInHandSuffix` and then sleeps for `std::chrono::seconds(4)`. For `InjectedFault::HoldAfterWriting`, `ActOutFaultAfterWriting` writes the file with `kWrittenSuffix` and then sleeps for `std::chrono::seconds(20)`. Both lengths are literals at the call to `sleep_for`, so a test has no influence on them.

That is awkward in both directions. A test that only needs to see an input in hand for a moment, and then wants the conversion to finish, pays the full four seconds. A test that holds a written file and lets the worker carry on pays twenty. A test that must do several things while an input is in hand has only four seconds, which may be tight on a loaded machine. Changing the literals would only move the compromise, because different tests want different windows.

The wait therefore has to be chosen by the test. An environment variable is the obvious candidate, since the time and memory limits already come from variables. However, a variable applies to a whole batch, whereas these faults are chosen for one input by its file name. A batch with one briefly slow input and one that is held for longer could not be expressed with a single variable. Putting the wait in the name keeps it beside the marker that it belongs to.

It also fits the existing signatures. The worker passes the same `job.entry.path` to `FaultForInput`, `ActOutFault` and `ActOutFaultAfterWriting`, so the name is already available where each sleep happens. No parameter is needed, and `InjectedFault` does not have to carry a duration. The switch still governs everything, because `FaultForInput` answers `None` when fault injection is off, and neither sleep is reached for `None`.

The syntax is the marker, a hyphen, a whole number and the unit `ms` or `s`. The text considered ends at the next dot, hyphen or underscore, so an extension or a further suffix can follow. I require a unit because numbered inputs are common: `rastrel-fault-slow-0001.png` should go on meaning input number one with the usual wait, not a wait of one millisecond. For the same reason, anything that does not parse completely falls back to the usual wait instead of failing.

The search must look at the same part of the path that selects the fault. `FaultForInput` currently cuts off the folders with `rfind('/')`, and I need exactly that cut a second time. I move it into a small helper, `LastComponent`, which both places use. Otherwise a folder called `rastrel-fault-slow-9s` could supply the wait for an input whose own name asks for something else. The markers themselves are still tested as they are now.

For parsing I use `std::from_chars` from `<charconv>` rather than `strtoll`, which `PositiveNumber` uses on a terminated string. Here the text is a `std::string_view` into the middle of a name, so it has no terminator of its own, and `from_chars` takes an explicit end. It leaves its output untouched when there is no number or the number does not fit. An amount that starts at zero therefore stays zero in both cases, and a single check for a positive value covers them together with a literal zero.

The wait also needs an upper bound. The comment at the twenty-second sleep says that it is bounded so that a test gone wrong still ends, and a name that could ask for an hour would undo that. I set the limit at one minute, which is three times the longer of the present waits. The raw amount is compared with 60000 before any conversion, so turning seconds into milliseconds cannot overflow, and the converted wait is then compared with the limit again. A wait above the limit is treated like any other unusable one. Clamping it instead would mean that a number too large for 64 bits and one that is merely too large gave different results.

Take `rastrel-fault-slow-250ms.png`. At present the worker writes the in-hand file and sleeps for 4 seconds, because the text after the marker is not read. With the new code the text after the hyphen is `250ms`, the amount is 250, the unit is `ms`, and the sleep lasts 250 milliseconds. For `rastrel-fault-hold-written-2s.png` the sleep goes from 20 seconds to 2 seconds.

The boundaries are just as definite. `60s` and `60000ms` are accepted, while `61s` and `60001ms` lead to the usual wait. `rastrel-fault-slow-1.5s.png` also gets the usual 4 seconds, because the dot ends the text after `1` and no unit remains. `rastrel-fault-slow.png` has no hyphen after the marker and keeps its 4 seconds as well. The only names that change behaviour are those that already have a well-formed amount and unit in that exact position, which an existing test is unlikely to use by accident.

Some comments have to follow. The one at the slow fault promises about four seconds in hand, which becomes merely the usual length. The one at the hold fault says that the wait is long enough for any test, and that no longer holds when the test picks a shorter one. The description at the top of the source should mention the new form, since it is where someone writing a test learns how the faults are driven.

A test should pin down that a slow input with a short wait converts normally and finishes well before four seconds, and that its in-hand file still appears. A second case should use a numbered name without a unit and confirm that the usual wait applies. Upper bounds on elapsed time need generous margins, because `sleep_for` guarantees only a minimum. Tests that combine a long named wait with a shorter per-file time limit should expect the limit to win, since the coordinator probably counts the sleep as part of the time spent on the file.

@@ -4,9 +4,14 @@
  * the file is converted and ActOutFaultAfterWriting once its pages exist under temporary names,
  * which is why the two after-writing faults do nothing in the first call. The limit functions
  * supply shorter time and memory limits under the same switch.
+ *
+ * The two faults that wait and then go on, slow and hold-written, take the length of the wait from
+ * the file name when it directly follows the marker: "rastrel-fault-slow-250ms.png" waits 250
+ * milliseconds, "rastrel-fault-hold-written-2s.png" two seconds.
  */
 #include "batch/fault_injection.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,54 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The waits of the slow and hold-written faults when the file name does not ask for another.
+constexpr std::chrono::milliseconds kUsualSlowWait = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kUsualHoldWait = std::chrono::seconds(20);
+// The longest wait a file name can ask for, so that a test gone wrong still ends.
+constexpr std::chrono::milliseconds kLongestNamedWait = std::chrono::minutes(1);
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Reads a wait such as "250ms" or "2s". A missing or unknown unit, zero, and anything above
+// kLongestNamedWait all give none.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  // from_chars leaves the amount at zero when there is no number or it does not fit.
+  std::int64_t amount = 0;
+  const char* const begin = text.data();
+  const char* const unitStart = std::from_chars(begin, begin + text.size(), amount).ptr;
+  // Checked before the unit is applied, so that the conversion from seconds cannot overflow.
+  if (amount <= 0 || amount > kLongestNamedWait.count()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(unitStart - begin));
+  std::chrono::milliseconds wait{0};
+  if (unit == "ms") {
+    wait = std::chrono::milliseconds(amount);
+  } else if (unit == "s") {
+    wait = std::chrono::seconds(amount);
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the file name gives after `marker` and a '-', up to the next '.', '-' or '_';
+// `usual` when there is none that ParseWait accepts. A plain number, as in "-0001.png", has no
+// unit and so counts as part of the name.
+std::chrono::milliseconds WaitForInput(const std::string& path, std::string_view marker,
+                                       std::chrono::milliseconds usual) {
+  const std::string_view name = LastComponent(path);
+  const std::size_t found = name.find(marker);
+  if (found == std::string_view::npos) return usual;
+  std::string_view rest = name.substr(found + marker.size());
+  if (rest.empty() || rest.front() != '-') return usual;
+  rest.remove_prefix(1);
+  return ParseWait(rest.substr(0, rest.find_first_of(".-_"))).value_or(usual);
+}
+
 }  // namespace
 
 bool FaultInjectionEnabled() {
@@ -43,8 +96,7 @@
 InjectedFault FaultForInput(const std::string& path) {
   if (!FaultInjectionEnabled()) return InjectedFault::None;
   // Only the last path component is searched, so a marker in a folder name triggers nothing.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = LastComponent(path);
   // When a name holds several markers, the first one tested in this order wins.
   if (name.find(kFaultAbortAfterWritingMarker) != std::string_view::npos)
     return InjectedFault::AbortAfterWriting;
@@ -80,9 +132,9 @@
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     case InjectedFault::Slow:
       // The marker is written before the sleep, so a test that sees it knows the file stays in
-      // hand for about four seconds.
+      // hand for about the wait its name asks for, or kUsualSlowWait.
       WriteFileAtomically(path + std::string(kInHandSuffix), "");
-      std::this_thread::sleep_for(std::chrono::seconds(4));
+      std::this_thread::sleep_for(WaitForInput(path, kFaultSlowMarker, kUsualSlowWait));
       return std::nullopt;
     case InjectedFault::ExhaustMemory: {
       // 3 GiB in 16 MiB chunks is at most 192 chunks, all reserved up front so the vector itself
@@ -110,8 +162,9 @@
   if (fault == InjectedFault::AbortAfterWriting) std::abort();
   if (fault == InjectedFault::HoldAfterWriting) {
     WriteFileAtomically(path + std::string(kWrittenSuffix), "");
-    // Long enough for any test to act; bounded, so that a test gone wrong still ends.
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    // The usual wait is long enough for any test to act; a test that needs less or more says so
+    // in the file name. Either way it is bounded, so that a test gone wrong still ends.
+    std::this_thread::sleep_for(WaitForInput(path, kFaultHoldAfterWritingMarker, kUsualHoldWait));
   }
 }
 
